When a service the stand-in host does not model answers its default 0, nothing outside the call log says so, and that 0 looks like a real result. With `echoNotices` on, standard error should name the message and its argument words the first time this happens for each message after a reset. The answers must stay as they are, and with `echoNotices` off nothing should be printed.

`ServeWithAnswer` ignores its request and returns 0. The opening comment says that each call is logged by the callback entry, so the fact is recorded, but only for someone who already thinks of reading the call log. A person driving the host from a program sees a module receive 0 and cannot tell whether the host did something or simply has no model of that service. The function that gives the default is the one place that knows this for certain, because an answer set by a test is returned before the service runs.

I want the message on standard error, and only when `echoNotices` is on. That setting already means that somebody wants to watch the host as it runs, and a new setting would have to be declared in a header. Standard error keeps these lines apart from the notices themselves, which go to standard output. Printing unconditionally would clutter every test that is content with the default. Putting the text among the host's notices would be worse, since those are the texts the module posted, and tests may well compare them.

A module can call the same service many times, so one line per call would bury the useful information. I keep a set of the message codes already reported and print only when the insertion is new. `HostResetServiceAnswers` has to clear that set along with the answers, otherwise a second run in the same process would stay silent about services it had not yet mentioned. The set needs no lock of its own: the callback entry holds the service mutex while it serves a request, and the answers map beside it relies on the same arrangement.

Suppose `ServeWithAnswer` receives message 65 with the words 1, 0, 0 and 16. Today it returns 0 and prints nothing. With `echoNotices` on, it will still return 0, but standard error will first get `stand-in host: service 65 is not modelled, answered 0; words: 0x1 0x0 0x0 0x10`. A second message 65 before a reset prints nothing more. A request without arguments, say message 71, ends in `words: none`, and its `args` pointer is never read. A word holding a sign-extended -1 prints as `0xffffffffffffffff`, which fits the 24-byte buffer. I build the whole line before writing it, so that it goes out in a single call.

A test should capture standard error and pin down four things: one line for two calls of the same message, a fresh line after `HostReset`, silence with `echoNotices` off, and silence for a message given an answer through `HostSetServiceAnswer`. In each case the returned value should be checked too. It still has to be checked whether any existing test compares the standard error of a program that turns `echoNotices` on, because such a test would see the new lines.

@@ -1,7 +1,11 @@
 // Services whose effect the stand-in host does not model: it logs each call with its words
 // (the callback entry does that for every call) and answers what a test set, else 0. A test may
 // set the answer of any other message too; the answer then stands in for the service.
+// With echoNotices on, the first default 0 of each message is also reported on standard error.
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "host/host_general_services.h"
 #include "host/host_state.h"
@@ -14,8 +18,36 @@
     return answers;
 }
 
+// Messages whose default answer was reported since the last reset.
+std::unordered_set<int32_t>& ReportedDefaults()
+{
+    static std::unordered_set<int32_t> reported;
+    return reported;
+}
+
+// Names the message and its words on standard error, once for each message until the next
+// reset, so that a service called over and over does not flood the output.
+void ReportDefaultAnswer(const HostRequest& request)
+{
+    if (!Host().config.echoNotices) return;
+    if (!ReportedDefaults().insert(request.message).second) return;
+    std::string line = "stand-in host: service " + std::to_string(request.message) +
+                       " is not modelled, answered 0; words:";
+    if (request.argCount == 0) line += " none";
+    for (int32_t i = 0; i < request.argCount; ++i) {
+        char word[24];
+        std::snprintf(word, sizeof(word), " 0x%llx", static_cast<unsigned long long>(request.args[i]));
+        line += word;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Answers 0; an answer a test set is given before the service runs (HostAnswerSetByTest).
-int64_t ServeWithAnswer(const HostRequest&) { return 0; }
+int64_t ServeWithAnswer(const HostRequest& request)
+{
+    ReportDefaultAnswer(request);
+    return 0;
+}
 
 // Message code and the number of argument words each takes.
 // clang-format off
@@ -63,7 +95,11 @@
 
 void HostSetServiceAnswer(int32_t message, int64_t answer) { Answers()[message] = answer; }
 
-void HostResetServiceAnswers() { Answers().clear(); }
+void HostResetServiceAnswers()
+{
+    Answers().clear();
+    ReportedDefaults().clear();
+}
 
 bool HostAnswerSetByTest(int32_t message, int64_t* answer)
 {
